When the side to move is in check, the killer moves of the ply play no part in ordering the evasions. A killer that answers the check without losing material is ranked by its history value like any other quiet move. Such a killer should get the usual killer ordering value, 4 down to 1 by slot, unless it already ranks higher. Likely cutoffs are then tried sooner. The hash move stays first, and captures, promotions and losing interpositions keep their values.

At the end of generateEvasions, the list gets one correction before sortMoveList runs: if it holds more than one move and there is a hash move, that move is set to HASH_EVASION_VALUE. Nothing at that point looks at list->killers. The evasion plan is hash move, evasions, end, so it has no killer stage that could make up for this. On the shared scale a safe quiet evasion is worth its history value minus 24000, while killers are worth 4 to 1. A killer that answers the check therefore competes on history alone.

Take a king step that is the killer in slot 0 and has a history value of 500, and a safe interposition with a history value of 3000. Today they are worth -23500 and -21000, so the interposition is tried first. With the new step the king step becomes 4 and sorts ahead. If the same king step is also the hash move, it is raised to 4 and then set to 32000, so it still comes first.

I do this as a pass over the finished list, just before the hash move is handled. The alternative is to check the killers wherever a quiet evasion gets its value, but that spreads one rule over several places. The pass follows the pattern the hash move already uses: findMoveInList finds the entry and setMoveValue changes it. Adding a killer stage to the evasion plan is a worse fit, because the generated evasions would then have to leave out the killers already returned.

Not every killer found in the list should be raised. A killer comes from another position, so here it may be a capture, and isQuietMove leaves captures, promotions and en passant alone. Losing interpositions sit near -28000, below QUIET_MOVE_BASE, so the lower bound on the value skips them. A quiet move whose history already puts it at or above the killer value is not lowered. That same comparison covers a move held in two slots: the second match finds the higher value already set. An empty slot holding NO_MOVE matches nothing, since a1 to b4 is no piece's move, and a list without killers returns at once. Because the scale is shared, a slot 0 killer at 4 also sorts ahead of a rook taking a pawn, which is worth 2. I accept that, as 4 to 1 is the range the scale gives to killers.

The set of evasions does not change, only their values and order. A test should pin a safe killer king step that moves ahead of a quiet move with more history, a losing interposition in a killer slot that keeps its value, and a killer that is also the hash move. Existing tests that pass killers while in check, or that fix search node counts, still have to be checked, because the order can now differ there.

@@ -227,6 +227,29 @@
         if (from == hashFrom)
             targets &= ~squareMask[getToSquare(list->hashMove)];
         recordTargetSet(list, from, targets);
+    }
+}
+
+// Gives the killers of the ply among the evasions the killer values 4..1 by
+// slot; the evasion plan has no killer stage of its own. Captures,
+// promotions and losing interpositions keep their values, and a quiet move
+// that already ranks higher is not lowered.
+void raiseKillerEvasions(MoveList* list)
+{
+    if (!list->killers)
+        return;
+    for (int slot = 0; slot < 4; slot++) {
+        int index;
+        if (!findMoveInList(list, list->killers[slot], &index))
+            continue;
+        Move* move = &list->moves[index];
+        if (!isQuietMove(*move, list->position))
+            continue;
+        // Safe quiet evasions start at QUIET_MOVE_BASE, losing ones lie below.
+        const int value = signedValue(*move);
+        const int killerValue = 4 - slot;
+        if (value >= QUIET_MOVE_BASE && value < killerValue)
+            setMoveValue(move, killerValue);
     }
 }
 
@@ -488,14 +511,17 @@
         }
     }
 
-    // 7. The hash move first.
+    // 7. The killers of the ply at their own values.
+    raiseKillerEvasions(list);
+
+    // 8. The hash move first, even when it is a killer too.
     if (list->count > 1 && list->hashMove != NO_MOVE) {
         int index;
         if (findMoveInList(list, list->hashMove, &index))
             setMoveValue(&list->moves[index], HASH_EVASION_VALUE);
     }
 
-    // 8. Descending value, ties in the order found.
+    // 9. Descending value, ties in the order found.
     sortMoveList(list);
 }
 
